Two things go wrong in AnyProfileRows before the layout is known. A UTF-8 byte order mark directly before "Points,N" on the first line hides it, so a valid ITU profile is refused as bad CSV. An over-long line that follows held-back header lines is reported at row 1, whatever row it stands on, which sends users to the wrong line.

The mark should make no difference to which layout is chosen, even for a CSV header that starts with "Points". An over-long line should be refused as the CSV reader alone would refuse the file: at its own row, or at an earlier line that CSV does not allow.

While state_ is Undecided, add has to do two jobs: recognise the line that settles the layout, and keep the CSV reader able to judge the file as if it had read it from the start. Each job has one hole. Both holes show up only in the first lines of a file, and both end in a ProfileError that misleads the person who has to repair the profile.

The first hole is the byte order mark. The decision compares fields.front() with "Points" after trimmed has run, and trimmed takes off blanks, tabs and a carriage return, but not the three bytes EF BB BF. If "Points,N" is the very first line and the file was saved with the mark, the first field is the mark followed by "Points", and the comparison fails. The field is not a number either, so the line goes into pending_ like any header line.

Take the mark followed by "Points,3", then the rows "0,10,4", "1,12,4" and "2,9,4". Today row 1 is held back, row 2 counts as a data row, and state_ becomes Csv. The replay then gives row 1 to the CSV reader. That reader accepts a header only when none of its fields is a number, and the second field here is 3, so the file is refused at row 1 as bad CSV. With the mark ignored, row 1 sets expected_ to 3 and pointsRow_ to 1, the state becomes Itu, and the three rows are read as ITU points.

A mark in front of an ordinary ITU header line such as "TxCoordE,-6.33" does no harm today. That line is only held back, and it is dropped from pending_ once "Points" arrives. This explains why the gap is easy to miss: it needs a file without header lines above the count. Such a file is still legitimate, because add accepts "Points" as the first line when there is no mark.

The second hole is the early branch for a line longer than kMaxProfileLineBytes. It passes the line straight to csv_.add and ignores pending_. The CSV reader counts rows by the lines it receives, and at that moment it has received none. It therefore takes the long line for row 1, although row_ in AnyProfileRows already has the right number.

With "km,m" on row 1 and a line of 5000 bytes on row 2, the present code throws a ProfileError whose row() is 1, and that is the harmless header. If "km,m" is replayed first, the CSV reader accepts it as its header, counts it, and refuses the long line at row 2. Reading the same text with readProfile should give the same row, since it passes the same lines in the same order.

I could instead build a ProfileError with row_ directly in that branch. The row would then always be that of the long line, but the wording of the refusal would exist in one more place and could drift away from what the CSV reader says. It would also break the rule the file states for itself, that held-back lines are judged exactly as the CSV reader would have judged them. The switch after too many header lines and the Undecided case in finish both follow that rule already, so the long line should too.

That choice has a consequence I accept. If several ITU header lines precede the long line, the CSV reader most likely objects to the first header line before it reaches the long one, so the error names row 1. This is the same outcome as for a file that runs past kMaxItuHeaderLines, and it is the first row at which the file stops being CSV. The long line has ruled out the ITU layout by then, because it is refused whatever it contains.

The simplest structure is to let an over-long line fall through to the existing switch to Csv. The splitting, the "Points" check and the holding back move under the condition that the line is at most kMaxProfileLineBytes long, and everything else reaches the single place that sets state_, replays pending_ and passes on the current line. The replay loop is needed there and in finish, so it becomes one small function, replayHeldBack, which also clears the vector.

For the mark, I take it off only in the view that the decision reads. The CSV reader is documented to accept an optional mark itself, so pending_ and csv_.add keep getting the line as it was read. Removing it in readAnyProfile would miss anyone who feeds AnyProfileRows line by line, and removing it before the CSV reader would let a file with two marks in a row lose both. The check is tied to row 1, since the same bytes further down are not a byte order mark but stray text.

Two smaller results follow from ignoring the mark. A first line made of the mark and a data row such as "0,0" now settles the CSV layout at once, instead of being held back until the next line. A "Points" line after it can then no longer turn the file into an ITU profile, which agrees with the header's promise that "Points" must come before any row of numbers. Also, a CSV whose first header field is "Points", for instance "Points,height", is accepted today when a mark precedes it and refused as "not a count of points" without one. It will be refused in both cases. I prefer that to a layout that depends on three invisible bytes.

The length test keeps measuring the line with its mark, as it does now. Whether the CSV reader measures before or after dropping the mark still has to be checked, but it matters only for a first line within three bytes of the limit. If the reader does accept such a line, state_ is now Csv and the following lines go to the same reader, whereas today the class stays Undecided with a line already consumed.

Tests should pin the marked "Points,3" file with three points, with and without quotes around "Points", and check ituLayout() by feeding the lines through add. They should check that a marked CSV gives the same points as readProfile. For the row number, a comment or header line followed by a line of kMaxProfileLineBytes + 1 bytes should report row 2, and the same long line on its own should still report row 1. A case with two ITU header lines before the long line should compare its row with the one readProfile gives, so that the replay order is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a terrain profile in either of two layouts and decides which from the first lines. In the
  * undecided state, non-numeric lines are held back. "Points" switches to the ITU layout, while a
- * data row or too many header lines switch to the CSV reader. Held-back lines are replayed into
- * the CSV reader, so it judges them exactly as it would have. The ITU layout checks its row count
- * against the count that "Points" declared.
+ * data row, an over-long line or too many header lines switch to the CSV reader. Held-back lines
+ * are replayed into the CSV reader first, so it judges them, and counts its rows, exactly as it
+ * would have. A byte order mark before the first line has no say in the decision. The ITU layout
+ * checks its row count against the count that "Points" declared.
  */
 #include "profile/itu_profile.h"
 
@@ -15,11 +16,20 @@
 
 constexpr std::string_view kPointsLine = "\"Points,N\" with N a whole number of points, 3 to 100000";
 constexpr std::string_view kItuRow = "three fields: distance km, height m asl, zone (1 sea, 3 coastal land, 4 inland)";
+// UTF-8's, which spreadsheets may write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line as the layout decision looks at it. Only the file's first line can
+// carry a byte order mark; the same bytes on a later row are text.
+std::string_view withoutByteOrderMark(std::string_view line, long row) {
+    if (row == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // The ITU's files come from spreadsheets, whose rows may end in empty cells.
@@ -41,6 +51,13 @@
     return static_cast<std::size_t>(n.value);
 }
 
+// Gives the CSV reader the lines held back so far, in the file's order. It has
+// to come before any other line the reader gets, or its row numbers are wrong.
+void replayHeldBack(std::vector<std::string>& pending, ProfileRows& csv) {
+    for (const std::string& earlier : pending) csv.add(earlier);
+    pending.clear();
+}
+
 }  // namespace
 
 void AnyProfileRows::add(std::string_view line) {
@@ -50,31 +67,30 @@
     if (state_ == State::Csv) return csv_.add(line);
     if (state_ == State::Itu) return addItu(line);
     // Undecided: the first line whose first field is a number is the CSV's
-    // first point; "Points" before it makes the ITU layout.
-    if (line.size() > kMaxProfileLineBytes) {
-        csv_.add(line);  // refused as any long line
-        return;
-    }
-    const auto fields = fieldsWithoutTrailingEmpty(trimmed(line));
-    if (fields.front() == "Points") {
-        expected_ = pointCount(fields, row_);
-        pointsRow_ = row_;
-        state_ = State::Itu;
-        pending_.clear();
-        return;
-    }
-    // Anything parseNumber does not call NotANumber, even a malformed number, counts as a data
-    // row, so the CSV reader is the one to report it.
-    const bool dataRow = parseNumber(fields.front()).status != ParsedNumber::Status::NotANumber;
-    if (!dataRow && static_cast<long>(pending_.size()) < kMaxItuHeaderLines) {
-        pending_.emplace_back(line);
-        return;
+    // first point; "Points" before it makes the ITU layout. An over-long line
+    // is not split: it goes to the CSV reader, to be refused as any long line.
+    if (line.size() <= kMaxProfileLineBytes) {
+        // The mark is left out of this look only: the CSV reader gets each line as it was read
+        // and deals with the mark itself.
+        const auto fields = fieldsWithoutTrailingEmpty(trimmed(withoutByteOrderMark(line, row_)));
+        if (fields.front() == "Points") {
+            expected_ = pointCount(fields, row_);
+            pointsRow_ = row_;
+            state_ = State::Itu;
+            pending_.clear();
+            return;
+        }
+        // Anything parseNumber does not call NotANumber, even a malformed number, counts as a data
+        // row, so the CSV reader is the one to report it.
+        const bool dataRow = parseNumber(fields.front()).status != ParsedNumber::Status::NotANumber;
+        if (!dataRow && static_cast<long>(pending_.size()) < kMaxItuHeaderLines) {
+            pending_.emplace_back(line);
+            return;
+        }
     }
     // The CSV layout: the lines so far are its, refused there as they would be.
     state_ = State::Csv;
-    // Earlier header lines are replayed before the current line, keeping the file's order.
-    for (const std::string& earlier : pending_) csv_.add(earlier);
-    pending_.clear();
+    replayHeldBack(pending_, csv_);
     csv_.add(line);
 }
 
@@ -103,7 +119,7 @@
             return csv_.finish();
         case State::Undecided:
             // Only non-numeric lines were seen, and the CSV reader gets them all to decide.
-            for (const std::string& earlier : pending_) csv_.add(earlier);
+            replayHeldBack(pending_, csv_);
             return csv_.finish();
         case State::Itu:
             break;
